The stored-data regression tests feed in documents broken by fuzzing, but none that simply stop too early, which is what an interrupted write or an incomplete copy leaves behind. Please cover cut-short documents both as host states and as preset files. Also cover a state the processor saved itself and that reaches it incomplete, ending in its first few bytes or partway through the document. Loading one must leave the current settings alone, even when they are not the defaults. Audio must stay finite, and the complete state must still load afterwards.

The opening comment sets the contract for this file: no damaged host state or preset file may crash, hang or change a parameter, and the audio stays finite. It describes the inputs as found by fuzzing. The table's last entry is a well-formed document with a NaN value, and of the four entries before it two have a processing instruction followed by text and two are broken encodings. Truncation is a more ordinary kind of damage and has no named entry, so I want it covered explicitly.

The cheapest part is the table itself. The comment says each document is handed over both as a host state and as a preset file, so a new entry is exercised on both routes without touching the tests that loop over it. I add two entries. One stops right after a complete PARAM element, and the other stops inside a quoted value. Both contain a complete drive element with the value 7, so a reader that kept whatever it had parsed before the end would move drive and fail the comparison.

I deliberately leave out a document that stops inside its closing tag. By then all the settings are present, and an XML reader may reasonably treat such a document as complete. Demanding rejection there would pin down a detail of the framework's parser instead of the contract. After an element and inside a value, the root is plainly unfinished, so rejection is the only sensible result.

The table has one limit. The loops over it probably start from a fresh processor, whose drive is 2 and tone is 0 by default. If a loader answered a bad state by resetting everything to defaults, the texts before and after would match and the test would pass. So the new host-state test moves the parameters first, and a reset becomes as visible as a wrongly applied value.

That test uses a state produced by getStateInformation instead of a handwritten one. It sets drive to 7 and tone to 6, saves, then moves drive to 4 and tone to -3. There are now three distinguishable outcomes for each cut: 4 and -3 mean the state was rejected, 7 and 6 mean it was applied, and 2 and 0 mean a reset. Only the first is accepted. An ASSERT_NE on the two sets of texts makes sure the saved and current settings really differ before any cut is tried.

The cut positions live in a small helper that pairs each size with a name for the failure message, in the same spirit as the named documents. Sizes 2, 4, 6 and 8 stop inside or directly after the signature and the length, each of which I take to be four bytes, matching the blobs the file builds by hand. The other two sizes are a third and two thirds of the state. For a state of 600 bytes they are 200 and 400, well inside the document.

I considered trying every possible length, but the last few do not belong in a test that expects rejection. The saved blob probably ends in a terminating zero, and losing only that byte still leaves a complete document. A cut within the final closing tag is ambiguous for the reason already given. Six fixed positions also keep the test quick, since each one is followed by an audio run. An assertion that the state is longer than 24 bytes guarantees that even the one-third cut is no shorter than the first eight.

Each cut is copied into a MemoryBlock of exactly that size. Passing the full buffer with a smaller length would be shorter, but a read past the stated end would then land in valid memory and go unnoticed. With an exact copy, a memory checker has a chance to see it.

After the cuts, the test loads the whole state and expects the texts recorded when it was saved, that is drive 7 and tone 6 along with every other parameter's text. This matters for two reasons. It proves that the state being cut was a good one, so the earlier results cannot come from a blob that never loads. It also shows that the rejected attempts leave the processor able to accept a sound state.

Setting a parameter needs a little support in the fixture: look it up by id, convert from its own units and notify as a host or the editor would. It asserts that the id exists, so a typo fails clearly instead of dereferencing null. The opening comment also has to change, because not every input comes from fuzzing any more and one of them is the processor's own saved state. Nothing outside the tests is affected, and the existing checks keep their strictness.

@@ -1,6 +1,7 @@
-// Damaged host states and preset files found by fuzzing (fuzz/), each handed to the processor's
-// setStateInformation and, as a preset file, to PresetManager::loadPreset. None may crash, hang
-// or change a parameter; the processor keeps producing finite audio.
+// Damaged host states and preset files, found by fuzzing (fuzz/) or cut short, each handed to the
+// processor's setStateInformation and, as a preset file, to PresetManager::loadPreset. None may
+// crash, hang or change a parameter; the processor keeps producing finite audio. A state the
+// processor saved itself is cut short as well, and must still load when it is whole.
 #include "plugin/PluginProcessor.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
           "\"1.0\" encoding@\xf2\xf2\xf2\xf2\xf2\xf2\xf2\xf2\xf2\xf2\xf2\xf2 version=\"1METERS><PAR.0\" AM id=\"edn\" "
           "value=\"1.0\"/><PARAoding=\"UTF-9\"?> <PARAMET\x01<?xm\"1.0\" enERS" },
         { "NaN value", "<PARAMETERS><PARAM id=\"drive\" value=\"nan\"/></PARAMETERS>" },
+        // Documents that stop too early, after a setting that could be read.
+        { "cut short after an element", "<PARAMETERS><PARAM id=\"drive\" value=\"7\"/>" },
+        { "cut short inside a value", "<PARAMETERS><PARAM id=\"drive\" value=\"7\"/><PARAM id=\"tone\" value=\"3" },
     };
     return documents;
 }
@@ -50,6 +54,27 @@
     return blob;
 }
 
+struct Cut
+{
+    const char* name;
+    size_t size;
+};
+
+/** Where an incomplete copy of a saved state may end: in the eight bytes before the document, or
+    well inside the document (a cut in its last few bytes may leave every setting readable). */
+std::vector<Cut> cutsOf (const juce::MemoryBlock& state)
+{
+    const auto whole = state.getSize();
+    return {
+        { "cut inside the signature", 2 },
+        { "cut after the signature", 4 },
+        { "cut inside the length", 6 },
+        { "cut after the length", 8 },
+        { "cut after a third", whole / 3 },
+        { "cut after two thirds", whole * 2 / 3 },
+    };
+}
+
 struct StoredDataRegression : ::testing::Test
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
@@ -62,6 +87,14 @@
         for (auto* p : processor.getParameters())
             texts.add (p->getCurrentValueAsText());
         return texts;
+    }
+
+    /** Sets a parameter, in its own units, as the host or the editor would. */
+    void setParameter (const char* id, float value)
+    {
+        auto* p = processor.apvts.getParameter (id);
+        ASSERT_NE (p, nullptr) << id;
+        p->setValueNotifyingHost (p->convertTo0to1 (value));
     }
 
     void expectFiniteAudio (const char* name)
@@ -91,6 +124,36 @@
         EXPECT_EQ (parameterTexts(), before) << d.name;
         expectFiniteAudio (d.name);
     }
+}
+
+// The settings in use are neither the saved ones nor the defaults, so that a state applied in part
+// and a reset to the defaults both show.
+TEST_F (StoredDataRegression, SavedStateCutShortChangesNothing)
+{
+    setParameter ("drive", 7.0f);
+    setParameter ("tone", 6.0f);
+    const auto saved = parameterTexts();
+    juce::MemoryBlock whole;
+    processor.getStateInformation (whole);
+    ASSERT_GT (whole.getSize(), 24u);
+
+    setParameter ("drive", 4.0f);
+    setParameter ("tone", -3.0f);
+    const auto current = parameterTexts();
+    ASSERT_NE (current, saved);
+
+    for (const auto& cut : cutsOf (whole))
+    {
+        // A block of exactly this size, so that a memory checker sees a read past its end.
+        const juce::MemoryBlock part (whole.getData(), cut.size);
+        processor.setStateInformation (part.getData(), (int) part.getSize());
+        EXPECT_EQ (parameterTexts(), current) << cut.name;
+        expectFiniteAudio (cut.name);
+    }
+
+    processor.setStateInformation (whole.getData(), (int) whole.getSize());
+    EXPECT_EQ (parameterTexts(), saved);
+    expectFiniteAudio ("whole state after the cut ones");
 }
 
 // A number whose exponent overflows the framework's number reader: a number all the same, which
